Plan values put into a memory channel with only one of its two frequencies leave the row wrong. When a row has a TX frequency but no RX, giving it an RX frequency silently overwrites that TX. Clearing TX leaves an Off encode tone behind. Setting the tone "off" where there is no frequency stores Off as well, and giving TX to a receive-only row can leave its encode tone blank. Keep the existing TX, and let Off exist only beside a frequency, as in a row read from the radio. Real tones, refusals and wholly empty rows should behave as they do now.

The trouble is in how a memory row with only one direction filled takes a plan value. A row can have RX without TX, which is receive only, or TX without RX. The present code thinks in two states, in use or not in use, and in use depends on the RX frequency alone. The second kind of half-filled row therefore falls on the wrong side of the test.

In `SetMemoryFrequency`, `started` is simply `!ChannelInUse(editor, row)`. When it is true, the whole edited copy is adopted and TX is set to `stored`, the cell that the new text gives. For a wholly empty row given RX that is right, because the window starts a channel with TX the same as RX. For a row that already has its own TX it is data loss, because nothing looks at that TX before it is replaced.

Take a row with TX "461.00000" and no RX, and give it RX "460.00000". `CommitFrequency` reports `kWritten` here, because it starts a channel only where there is no TX frequency. The present code ignores that distinction, finds the row not in use, and sets TX to 460.00000. The call returns no refusal, so the caller has no sign that 461.00000 is gone. With the new condition the same call leaves TX at 461.00000 and stores RX as 460.00000.

The information I need is already in `commit.outcome`. `kChannelStarted` is the window's own statement that it applied the new-channel defaults. It is not sufficient alone, though. The window also reports it for a receive-only row given a new RX, and the existing comment rightly says that a plan must not start such a row afresh. So the condition becomes both: the row has no RX yet, and the outcome is `kChannelStarted`.

I considered testing both frequency cells for emptiness instead. It would give the same result for RX, but it would repeat a rule that the window's entry already decides. The outcome also covers TX given to an empty row: it is `kWritten`, so only the TX frequency is carried over, along with its Off tone.

The second half of the problem is the tones. A tone cell distinguishes nothing from `ToneOff`, and the data model describes nothing as the state of a direction without a frequency. Both are the same code in the radio, and the decoder uses the presence of the frequency to choose between them. The plan setters do not keep that relation. Clearing TX resets only `tx`, and `SetTone` stores `ToneOff` for "off" whatever the frequency is.

Consider a row with RX and TX "460.12500" and both tones Off, given an empty TX. Today `tx` becomes empty while `encodeTone` stays `ToneOff`. If the plan then gives the TX tone as "off", `ToneOff` is written again. A receive-only row decoded from the radio has nothing there, so two rows that mean the same compare unequal, and a grid can show the Off word in one and a blank in the other. Under the new lines `encodeTone` is nothing after the first call and still nothing after the second.

The opposite direction needs the same care. A receive-only row from the radio has an empty encode tone, and giving it TX today writes the frequency cell alone. The result is a transmitting channel whose tone cell is blank instead of Off. Once the frequency is written, the blank must become `ToneOff`. The same rule applies to RX and the decode tone.

I want this rule in one place, so I use a small helper, `SettleOffTone`, that takes either field of a direction, looks at that direction's frequency, and turns nothing into Off or Off into nothing. A second helper, `PutFrequency`, stores a frequency cell and then settles the tone beside it. Clearing TX, starting a row and writing a single frequency all go through `PutFrequency`, so no memory-frequency path can forget the tone. `SetTone` has to receive the channel and the field instead of a bare `ToneCell&`, because the tone cell by itself cannot tell whether its frequency exists.

A real tone must not be touched. If the encode tone is 88.5 and TX is cleared, the radio can still store that tone's code, and the decoder returns it without needing a frequency. Dropping it would lose something the plan can print and set. The helper therefore returns early for any cell that is neither empty nor `ToneOff`, which also leaves DCS codes and texts kept as typed alone.

Order deserves a thought. Plan fields are listed with each frequency before its tone, but a caller may set them separately. If "off" arrives first on a direction with no frequency, it is held as nothing, and a later frequency turns it into Off. If a frequency is cleared afterwards, Off goes back to nothing. Either order ends in the same tone state. `PlanTone` prints "off" for both states, so the text of an exported plan does not change because of this rule.

The refusal path keeps its guarantee. `CommitFrequency` still runs on a copy, the out-of-band and general refusals still return before anything is written to `editor`, and the tone is settled only after those checks. In `SetTone`, a text that `NormalisedTone` does not take returns its refusal before the cell changes. The codes and messages are untouched.

The rule that a stored-form text is kept exactly also has to survive. `stored` is computed as before, so "460.00100" still goes in off the raster, and a wholly empty row given that RX still gets the same cell in TX. A receive-only row given a new RX keeps its empty TX and its list values. Several comments describe the old division between rows in use and rows not in use, and they have to be reworded, since a transmit-only row now belongs with the rows that take only their frequency.

Tests should pin the transmit-only case first: TX "461.00000" with no RX, then RX "460.00000", expecting both frequencies as given. They should also check the raw `encodeTone` cell, not its plan text, because the plan text hides the difference. The useful cases are clearing TX with an Off tone, clearing it with 88.5, setting "off" without TX, and giving TX to a receive-only row with a blank tone. A wholly empty row given RX and a receive-only row given a new RX guard the behaviour that must stay.

@@ -5,8 +5,11 @@
  * nothing when the value is stored, or a PlanRefusal that separates a value of the wrong kind
  * (windowRule false, message listing the choices) from one the window's rules refuse (windowRule
  * true, with an error code). Memory frequencies go through the window's CommitFrequency on a copy
- * of the editor, so a refused frequency leaves the editor as it was. Debug frequencies do not go
- * through CommitFrequency.
+ * of the editor, so a refused frequency leaves the editor as it was. Only an RX frequency given to
+ * a row with neither frequency starts the channel; a row that holds one of the two keeps it. A
+ * memory row's Off tones follow its frequencies, as in a row decoded from the radio: a direction
+ * without a frequency holds no tone instead of Off. Debug frequencies do not go through
+ * CommitFrequency.
  */
 #include "plan_formats/plan_document.h"
 
@@ -58,6 +61,35 @@
     return true;
 }
 
+// Makes Off and "no tone" agree with the frequency of the same direction. `field` is either field
+// of that direction: kRx or kRxTone for receiving, kTx or kTxTone for sending.
+//
+// The radio stores one code for both, and its decoder reads that code as Off beside a frequency
+// and as nothing without one. A row filled from a plan must come out the same way, or it differs
+// from the same row read from the radio.
+void SettleOffTone(MemoryChannel& channel, ChannelField field) {
+    const bool sending = field == ChannelField::kTx || field == ChannelField::kTxTone;
+    const FrequencyCell& frequency = sending ? channel.tx : channel.rx;
+    ToneCell& tone = sending ? channel.encodeTone : channel.decodeTone;
+    // A CTCSS tone, a DCS code or a text as typed stays, with or without a frequency: the radio
+    // can hold a tone in a direction that is not in use.
+    if (!IsEmpty(tone) && !std::holds_alternative<ToneOff>(tone)) {
+        return;
+    }
+    if (IsEmpty(frequency)) {
+        tone = ToneCell{};
+    } else {
+        tone = ToneOff{};
+    }
+}
+
+// Stores a frequency, or none, in kRx or kTx of a memory channel, and settles the Off tone beside
+// it. Every memory frequency a plan sets or clears is written here.
+void PutFrequency(MemoryChannel& channel, ChannelField field, const FrequencyCell& frequency) {
+    FrequencyOf(channel, field) = frequency;
+    SettleOffTone(channel, field);
+}
+
 // Null for any value that is not text (a number, a flag, null), which every caller here refuses as
 // the wrong kind.
 const std::string* TextOf(const PlanValue& value) {
@@ -66,15 +98,16 @@
 
 PlanResult SetMemoryFrequency(EditorState& editor, int row, ChannelField field,
                               const std::string& text) {
-    // An empty TX text clears only TX and returns before the band check and the editor copy below.
+    // An empty TX text clears TX, and an Off encode tone with it, and returns before the band
+    // check and the editor copy below. The row is then receive only, as a radio may hold it.
     if (field == ChannelField::kTx && text.empty()) {
-        MemoryChannelOf(editor, row).tx = {};  // receive only, as a radio may hold it
+        PutFrequency(MemoryChannelOf(editor, row), field, FrequencyCell{});
         return std::nullopt;
     }
     // The window's entry decides; the text itself is kept when it is in the stored form.
     EditorState entered = editor;
-    // The commit runs on a copy, so a refusal returns with `editor` untouched; for a row in use,
-    // only the single frequency is carried back below.
+    // The commit runs on a copy, so a refusal returns with `editor` untouched; unless the row is
+    // started, only the single frequency is carried back below, and its Off tone settled.
     const FrequencyCommit commit = CommitFrequency(entered, row, ColumnOf(field), text);
     // Out of band gets the out-of-band message; any outcome other than written or channel started
     // gets the general frequency message.
@@ -85,31 +118,37 @@
         commit.outcome != FrequencyOutcome::kChannelStarted) {
         return PlanRefusal{true, ErrorCode::kFrequencyRefused, Text(kFrequencyRefused)};
     }
-    // A channel in use only takes the frequency: the window would start a receive-only
-    // channel afresh, which a plan that leaves its other keys out must not do.
-    const bool started = !ChannelInUse(editor, row);
+    // A row that holds either frequency only takes the new one. With RX alone, the window would
+    // start the receive-only channel afresh, which a plan that leaves its other keys out must
+    // not do. With TX alone, the window reports the entry as written, not as a channel started,
+    // and the row's own TX must stay.
+    const bool started = !ChannelInUse(editor, row) &&
+                         commit.outcome == FrequencyOutcome::kChannelStarted;
     // Text in the stored form is kept exactly, so an off-raster "460.00100" survives. Any other
     // text takes what CommitFrequency stored in the copy.
     const FrequencyCell stored = IsStoredFrequencyForm(text)
                                      ? FrequencyCellOf(text)
                                      : FrequencyOf(MemoryChannelOf(entered, row), field);
-    // Only a row not yet in use adopts the copy whole, with the channel the window started, and
-    // gets TX set to the same stored cell.
+    // Only a started row adopts the copy whole, with the window's new-channel values, and gets TX
+    // set to the same stored cell.
     if (started) {
         editor = std::move(entered);
-        MemoryChannelOf(editor, row).tx = stored;
-    }
-    // For a newly started row given RX, this writes RX after TX, so both hold the same cell; for a
-    // row in use, it is the only change made.
-    FrequencyOf(MemoryChannelOf(editor, row), field) = stored;
-    return std::nullopt;
-}
-
-PlanResult SetTone(ToneCell& cell, const std::string& tone) {
-    // The word "off" turns the tone off. Any other text must pass NormalisedTone, and a failure is
-    // a window-rule refusal with the tone-forms hint appended.
+        PutFrequency(MemoryChannelOf(editor, row), ChannelField::kTx, stored);
+    }
+    // For a started row, this writes RX after TX, so both hold the same cell. For any other row it
+    // is the only change made: the other direction keeps its frequency and tone.
+    PutFrequency(MemoryChannelOf(editor, row), field, stored);
+    return std::nullopt;
+}
+
+PlanResult SetTone(MemoryChannel& channel, ChannelField field, const std::string& tone) {
+    ToneCell& cell = ToneOf(channel, field);
+    // The word "off" turns the tone off, which is no tone at all in a direction without a
+    // frequency; a frequency given later makes it Off. Any other text must pass NormalisedTone,
+    // and a failure is a window-rule refusal with the tone-forms hint appended.
     if (tone == "off") {
         cell = ToneOff{};
+        SettleOffTone(channel, field);
         return std::nullopt;
     }
     const auto normalised = NormalisedTone(tone);
@@ -197,7 +236,8 @@
         return NotAllowed(ChannelValueChoices(field));
     }
     if (IsToneField(field)) {
-        return SetTone(ToneOf(channel, field), *text);
+        // The whole channel goes along: what "off" stores depends on the direction's frequency.
+        return SetTone(channel, field, *text);
     }
     // The window's frequency editor decides, as for a cell typed into.
     return SetMemoryFrequency(editor, row, field, *text);
